The tests for the time signature and chord statistics helpers each declare their own output variables, call the helper and compare the outputs one by one. The starting values differ between tests, and the -7 that means "average bass left alone" is a bare number that the case table has to repeat. Please state this reading and its starting values once per helper, and let each test compare the complete result with the expected one. Every input and expected value must stay covered, so that a wrong result is still caught and new cases are easier to write.

Both MidiTools functions concerned here report through reference parameters. getNumeratorAndDenominatorForMidiFile fills two ints and getChordProgressionStatistics fills three. A test therefore has to declare variables, choose starting values, make the call and then check each variable separately. Three tests do this for the time signature and two do it for the chord statistics.

The starting values matter, because they decide what a passing check proves. The table-driven time signature test starts both ints at 99 and explains that 99 differs from every expected value, so a function that writes nothing cannot pass. The test for the event cut off by the end of the track starts them at 0 and gives a similar reason. The test that reads the file from disk also starts at 0 but gives no reason. That is one idea with two different numbers, and each new test has to work it out again.

For the chord statistics the starting value is part of the expected result. The function writes averageBass only when it finds at least one chord with a separated bass, and otherwise it keeps the caller's value. The table test uses this by starting averageBass at -7 and expecting -7 back in the four cases without such a chord. The number thus stands in five places that must agree, and its meaning is explained only in a comment inside the loop below the table.

I want one reading function per helper, each returning the outputs as a single value. readTimeSignature takes a juce::MidiFile and returns a TimeSignature, and readChordStatistics takes a sequence and returns a ChordStatistics. The starting values live inside these functions, next to the comments that justify them. The tests then contain only an input and an expected result.

For the return types I choose std::pair<int, int> and std::tuple<int, int, int> behind aliases. They already have equality, and gtest prints both of them by itself, so a failed comparison shows all the numbers. Small structs with named members would read a little better at the point of access, but each would need its own operator== and a stream operator to give a useful failure message. No test accesses a single member after the change, so the names would gain little. The comments on the aliases state the order of the values instead.

Another way would be a checking function that takes the expected numbers and contains the EXPECT_EQ calls. I decide against it because gtest would then report the line inside that function, and each caller would need a trace to show which test failed. When the function returns a value, the comparison stays in the test, and the `<< c.name` message stays attached to it.

The case tables have to follow. In each table the separate int members become one member named expected, and each row groups its expected numbers in braces. Brace elision is no option here, because std::pair and std::tuple are initialized through constructors, so the inner braces are required. The inputs and the expected numbers themselves do not change, and neither does the order of the rows.

The case "two data bytes are enough" shows the effect. Today numerator and denominator start at 99, the call sets them to 5 and 4, and two expectations compare them with 5 and 4. Afterwards readTimeSignature starts from the same 99s and returns the pair (5, 4), which is compared once with {5, 4}. If the function wrote only the numerator, today's second expectation would fail with 99 against 4. The new comparison would fail as well, with (5, 99) against (5, 4).

The case "gap of five does not" shows the value that is left alone. Its single chord is 40, 45, 50, 53, so the call reports one chord and no separated bass, and averageBass stays at -7. Today the row ends in 1, 0, -7, and the reader has to find the comment in the loop to understand the last number. Afterwards the row ends in {1, 0, untouchedAverageBass}, and the same constant initializes the variable in readChordStatistics. The two can no longer drift apart.

Some starting values do change. The cut-off test and the test with the file from disk now start at 99 instead of 0. Both expect 4/4, and neither 0 nor 99 equals 4, so a missing write is caught either way. The test that ignores everything but sounding note-ons starts its three variables at 0 today. It will start the two counts at -1 and the average at -7, and it expects 1, 1 and 36, so its check is exactly as strict as before.

The counts have to start at -1 rather than 0 in the shared function, because the case "no notes" expects 0 for both of them. With a start at 0, that case would pass even if the function never wrote the counts. The table test already uses -1, so I keep its values and not those of the other test.

A mismatch looks slightly different in the output. Today a result with two wrong numbers gives two failures, and each shows only its own number. Afterwards it gives one failure that shows the whole pair or tuple on both sides. Nothing is hidden by this, since EXPECT_EQ compares all elements. For the chord statistics I think it is easier to read, because the two counts and the average explain each other.

readChordStatistics takes its sequence by const reference, while getChordProgressionStatistics takes its own by value. The table test therefore makes one more copy per case than when it passes the temporary directly. These sequences hold a handful of notes, so the cost does not matter. The copy holds the same note-ons, and the statistics depend on nothing else, so the results cannot differ.

No new case is needed, since the existing rows already pin down what the reading functions must preserve. The rows that expect 4/4 prove that the fallback is really written, and the rows with untouchedAverageBass prove that the caller's value survives. What remains is to include <tuple> and <utility> for the two types. Both table loops shrink to a single statement, so they can drop their braces.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -84,6 +86,19 @@
         return midiFile;
     }
 
+    /** Numerator and denominator, in that order. */
+    using TimeSignature = std::pair<int, int>;
+
+    /** The time signature MidiTools reports for `file`. */
+    TimeSignature readTimeSignature(const juce::MidiFile& file)
+    {
+        // 99 differs from every expected value, so each comparison also shows that both outputs
+        // are written, the 4/4 fallback included.
+        int numerator = 99, denominator = 99;
+        MidiTools::getNumeratorAndDenominatorForMidiFile(file, numerator, denominator);
+        return {numerator, denominator};
+    }
+
     TimedEvent timeSignature(int tick, int numerator, int exponent)
     {
         // Meta event FF 58 with four data bytes: the numerator, then the denominator as a
@@ -156,6 +171,24 @@
     {
         return a.getRawDataSize() == b.getRawDataSize() &&
                std::memcmp(a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
+    }
+
+    /** The number of chords, the number of chords with a separated bass and the average bass, in
+        that order. */
+    using ChordStatistics = std::tuple<int, int, int>;
+
+    /** The average bass readChordStatistics returns when no chord has a separated bass, because
+        MidiTools then keeps the caller's value. */
+    constexpr int untouchedAverageBass = -7;
+
+    /** The chord statistics MidiTools reports for `sequence`. */
+    ChordStatistics readChordStatistics(const juce::MidiMessageSequence& sequence)
+    {
+        // No case expects a count of -1, so each comparison also shows that both counts are
+        // written, a count of 0 included.
+        int numChords = -1, numSeparated = -1, averageBass = untouchedAverageBass;
+        MidiTools::getChordProgressionStatistics(sequence, numChords, numSeparated, averageBass);
+        return {numChords, numSeparated, averageBass};
     }
 
     /** Every note-on has a note-off partner with the same note number. */
@@ -194,49 +227,34 @@
     {
         const char* name;
         std::vector<std::vector<TimedEvent>> tracks;
-        int numerator;
-        int denominator;
+        TimeSignature expected;
     } cases[] = {
-        {"no time signature", {{note(0, 60)}}, 4, 4},
-        {"no tracks", {}, 4, 4},
-        {"six eight", {{timeSignature(0, 6, 3), note(0, 60)}}, 6, 8},
-        {"earliest across tracks", {{timeSignature(96, 3, 2)}, {timeSignature(0, 6, 3)}}, 6, 8},
-        {"earlier track wins a tie", {{timeSignature(0, 3, 2)}, {timeSignature(0, 5, 4)}}, 3, 4},
-        {"later change in the same track ignored", {{timeSignature(0, 7, 3), timeSignature(384, 2, 2)}}, 7, 8},
-        {"one data byte is skipped", {{{0, shortEvent}, note(0, 60)}}, 4, 4},
-        {"no data bytes is skipped", {{{0, emptyEvent}}}, 4, 4},
-        {"two data bytes are enough", {{{0, twoByteEvent}}}, 5, 4},
-        {"exponent above seven is skipped", {{timeSignature(0, 3, 8)}}, 4, 4},
-        {"huge exponent is skipped", {{timeSignature(0, 3, 200)}}, 4, 4},
-        {"exponent seven is the largest", {{timeSignature(0, 9, 7)}}, 9, 128},
-        {"zero numerator is skipped", {{timeSignature(0, 0, 2)}}, 4, 4},
+        {"no time signature", {{note(0, 60)}}, {4, 4}},
+        {"no tracks", {}, {4, 4}},
+        {"six eight", {{timeSignature(0, 6, 3), note(0, 60)}}, {6, 8}},
+        {"earliest across tracks", {{timeSignature(96, 3, 2)}, {timeSignature(0, 6, 3)}}, {6, 8}},
+        {"earlier track wins a tie", {{timeSignature(0, 3, 2)}, {timeSignature(0, 5, 4)}}, {3, 4}},
+        {"later change in the same track ignored", {{timeSignature(0, 7, 3), timeSignature(384, 2, 2)}}, {7, 8}},
+        {"one data byte is skipped", {{{0, shortEvent}, note(0, 60)}}, {4, 4}},
+        {"no data bytes is skipped", {{{0, emptyEvent}}}, {4, 4}},
+        {"two data bytes are enough", {{{0, twoByteEvent}}}, {5, 4}},
+        {"exponent above seven is skipped", {{timeSignature(0, 3, 8)}}, {4, 4}},
+        {"huge exponent is skipped", {{timeSignature(0, 3, 200)}}, {4, 4}},
+        {"exponent seven is the largest", {{timeSignature(0, 9, 7)}}, {9, 128}},
+        {"zero numerator is skipped", {{timeSignature(0, 0, 2)}}, {4, 4}},
         {"malformed first, usable later",
          {{{0, shortEvent}, timeSignature(384, 7, 3)}, {timeSignature(0, 3, 9)}},
-         7,
-         8},
+         {7, 8}},
     };
     for (const auto& c : cases)
-    {
-        const auto file = makeMidiFile(c.tracks);
-        // 99 differs from every expected value, so each case shows that both outputs are written,
-        // the 4/4 fallback included.
-        int numerator = 99, denominator = 99;
-        MidiTools::getNumeratorAndDenominatorForMidiFile(file, numerator, denominator);
-        EXPECT_EQ(numerator, c.numerator) << c.name;
-        EXPECT_EQ(denominator, c.denominator) << c.name;
-    }
+        EXPECT_EQ(readTimeSignature(makeMidiFile(c.tracks)), c.expected) << c.name;
 }
 
 TEST(MidiTools, timeSignatureCutOffByTheEndOfTheTrackIsSkipped)
 {
     // The event claims four data bytes but the track chunk ends after the first one.
     const auto file = makeMidiFile({{note(0, 60), {96, {0xff, 0x58, 0x04, 0x03}}}}, false);
-    // The outputs start at 0, so 4/4 must be written by the function rather than left over in the
-    // variables.
-    int numerator = 0, denominator = 0;
-    MidiTools::getNumeratorAndDenominatorForMidiFile(file, numerator, denominator);
-    EXPECT_EQ(numerator, 4);
-    EXPECT_EQ(denominator, 4);
+    EXPECT_EQ(readTimeSignature(file), TimeSignature(4, 4));
 }
 
 TEST(MidiTools, malformedTimeSignatureFileKeepsFourFour)
@@ -249,10 +267,7 @@
     ASSERT_TRUE(file.readFrom(stream));
     ASSERT_EQ(file.getNumTracks(), 2);
 
-    int numerator = 0, denominator = 0;
-    MidiTools::getNumeratorAndDenominatorForMidiFile(file, numerator, denominator);
-    EXPECT_EQ(numerator, 4);
-    EXPECT_EQ(denominator, 4);
+    EXPECT_EQ(readTimeSignature(file), TimeSignature(4, 4));
 }
 
 TEST(MidiTools, upperNotesMoveByTheSmallestWholeOctaveNeed)
@@ -334,33 +349,21 @@
     {
         const char* name;
         std::vector<Chord> chords;
-        int numChords;
-        int numSeparated;
-        int averageBass;
+        ChordStatistics expected;
     } cases[] = {
         {"three separated of four",
          {{0, {36, 55, 60, 64}}, {384, {36, 48, 52, 55}}, {768, {38, 57, 62, 65}}, {1152, {52, 55, 60}}},
-         4,
-         3,
-         36},
-        {"average is truncated", {{0, {36, 48, 52, 55}}, {384, {37, 49, 52, 55}}}, 2, 2, 36},
-        {"gap of six counts", {{0, {40, 46, 50, 53}}}, 1, 1, 40},
-        {"gap of five does not", {{0, {40, 45, 50, 53}}}, 1, 0, -7},
-        {"three notes never count", {{0, {30, 60, 64}}}, 1, 0, -7},
-        {"a repeated pitch counts once", {{0, {36, 36, 60, 64}}}, 1, 0, -7},
-        {"fractional times form one chord", {{0.2, {36, 60}}, {0.9, {64, 67}}}, 1, 1, 36},
-        {"no notes", {}, 0, 0, -7},
+         {4, 3, 36}},
+        {"average is truncated", {{0, {36, 48, 52, 55}}, {384, {37, 49, 52, 55}}}, {2, 2, 36}},
+        {"gap of six counts", {{0, {40, 46, 50, 53}}}, {1, 1, 40}},
+        {"gap of five does not", {{0, {40, 45, 50, 53}}}, {1, 0, untouchedAverageBass}},
+        {"three notes never count", {{0, {30, 60, 64}}}, {1, 0, untouchedAverageBass}},
+        {"a repeated pitch counts once", {{0, {36, 36, 60, 64}}}, {1, 0, untouchedAverageBass}},
+        {"fractional times form one chord", {{0.2, {36, 60}}, {0.9, {64, 67}}}, {1, 1, 36}},
+        {"no notes", {}, {0, 0, untouchedAverageBass}},
     };
     for (const auto& c : cases)
-    {
-        // averageBass starts at -7, the value that every case without a separated chord expects
-        // back.
-        int numChords = -1, numSeparated = -1, averageBass = -7;
-        MidiTools::getChordProgressionStatistics(makeSequence(c.chords), numChords, numSeparated, averageBass);
-        EXPECT_EQ(numChords, c.numChords) << c.name;
-        EXPECT_EQ(numSeparated, c.numSeparated) << c.name;
-        EXPECT_EQ(averageBass, c.averageBass) << c.name;
-    }
+        EXPECT_EQ(readChordStatistics(makeSequence(c.chords)), c.expected) << c.name;
 }
 
 TEST(MidiTools, chordStatisticsIgnoreEverythingButSoundingNoteOns)
@@ -371,11 +374,7 @@
     sequence.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 600.0);
     sequence.addEvent(juce::MidiMessage::timeSignatureMetaEvent(3, 4), 700.0);
 
-    int numChords = 0, numSeparated = 0, averageBass = 0;
-    MidiTools::getChordProgressionStatistics(sequence, numChords, numSeparated, averageBass);
-    EXPECT_EQ(numChords, 1);
-    EXPECT_EQ(numSeparated, 1);
-    EXPECT_EQ(averageBass, 36);
+    EXPECT_EQ(readChordStatistics(sequence), ChordStatistics(1, 1, 36));
 }
 
 TEST(MidiTools, blackKeysInEveryOctaveAndNoneBelowZero)
